The picture check promises to refuse a picture drawn in the wrong place, but it counts a colour's pixels over the whole picture, so a line in the wrong corner passes. Let a colour argument optionally name where it must show, written RRGGBB@X,Y,W,H: an area W by H pixels whose top left pixel is X,Y. Pixels outside that area must not count, and the failure should name the area. An area that is malformed, empty or not inside the expected picture size is a usage error with status 2. Plain RRGGBB arguments keep their meaning and messages. Describe the new form in the usage text.

The opening comment says that a picture "drawn in the wrong place does not pass for an example's picture". The counting does not support that. `PixelsOfColour` takes the image and a colour, walks every row from 0 to `image.height()` and every column from 0 to `image.width()`, and returns one total. `main` then compares that total with `LEAST_PIXELS_OF_A_COLOUR`, which is 20. Position plays no part, so a drawing that is shifted but still inside the picture gives the same total as a correct one.

Take a 640 by 480 picture whose red line should lie near the top left, and suppose it covers 100 pixels of FF0000. If the export places it near the bottom right instead, the present check run with `640 480 out.png FF0000` still counts 100 pixels, which is not fewer than 20, and the status is 0. With the new form, `FF0000@10,10,120,40` limits the count to columns 10 to 129 and rows 10 to 49. The misplaced line contributes 0 pixels there, so the check fails with "shows 0 pixels of FF0000 in 10,10,120,40, fewer than 20" and status 1.

I considered a single option that sets one area for the whole run. An example picture can show several colours in different places, though, and the arguments are already a list with one entry per colour. Tying the area to its colour lets a test say that one line belongs on the left and another on the right in the same call. Comparing against a stored reference picture would be stricter, but it would depend on fonts and anti-aliasing, and this check deliberately asks for a minimum number of pixels, not an exact match.

The separator has to be something that cannot belong to a valid colour. Six hexadecimal digits never contain an `@`, and today the whole argument goes to `ParseColour`, which probably refuses anything longer than six characters. So no argument that is accepted now should change its meaning. Everything before the `@` still goes through `ParseColour`, and a bad colour still gets the "is no colour RRGGBB" message. When there is no `@`, `find` returns `npos` and `substr(0, at)` yields the whole argument, so the plain form needs no branch of its own for the colour.

Each colour now needs more than a `QRgb`, so I keep it in a small struct with the colour, a `QRect` and the area's text as given. For a plain colour the rectangle is the whole expected picture and the text is empty. That leaves `PixelsOfColour` with one loop for both forms, bounded by the rectangle. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops must use `<=`; a `<` would silently drop one row and one column, and for a plain colour too.

The rectangle must never reach beyond the image, because the loop indexes scan lines directly. `ParseArea` therefore requires the area to lie inside a rectangle of WIDTH by HEIGHT. By the time colours are counted, the loaded picture has been held against that same size, and the conversion to `Format_RGB32` does not alter the dimensions. Checking against the expected size also means that a mistyped area is reported as status 2 before the picture is loaded, instead of looking like a bad picture.

X and Y may be 0, since the top left pixel is a legitimate start, while W and H may not. The number reader accepts 0 for all four values and then leaves the empty case to `QRect::isEmpty()`, which is true when the width or height is 0. Each number is limited to 100000, so the conversion to `int` is safe and the right and bottom edges cannot overflow. The loop expects a comma after the first three numbers and the end of the text after the fourth, so `10,10,120` and `10,10,120,40,5` are both refused, as is an `@` with nothing after it.

One edge case I leave to the caller is an area with fewer than 20 pixels, such as 4 by 4. It is well formed, but even when it is filled completely it reaches only 16 pixels and the check fails. The message then gives the count, the area and the limit, which is enough to see that the area is too small. Lowering the threshold for small areas would weaken the protection against stray anti-aliased pixels.

The failure text needs the area, because "shows 0 pixels of FF0000" would be misleading for a picture that has plenty of red elsewhere. I insert " in " and the area's text after the colour name, and nothing when no area was given, so plain colours produce the text they produce now. The usage line and the opening comment both have to describe the form, and the comment should say that a colour without an area may show anywhere, since otherwise its promise about wrong places remains too broad.

A test should pin down both sides of the boundary: a block of colour filling exactly the named area passes, and the same block moved wholly outside it fails with status 1, while the plain colour passes in both pictures. An area touching the right and bottom edges, such as `@600,440,40,40` in a 640 by 480 picture, must be accepted, and `@601,440,40,40` must give status 2.

@@ -3,12 +3,17 @@
 // picture whose drawing was lost on the way (all background) or drawn in
 // the wrong place does not pass for an example's picture.
 //
-//   example_picture_check WIDTH HEIGHT FILE [RRGGBB...]
+//   example_picture_check WIDTH HEIGHT FILE [RRGGBB[@X,Y,W,H]...]
+//
+// A colour followed by @X,Y,W,H must show within the area of W by H pixels
+// whose top left pixel is X,Y, which is what finds a drawing in the wrong
+// place; a colour without an area may show anywhere in the picture.
 //
 // Exit status 0 when the picture is right; 1, after saying why on standard
 // error, when it is not; 2 for a usage error.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 // A colour must cover this many pixels: a few stray pixels of an
 // anti-aliased edge are no line of that colour.
 constexpr long LEAST_PIXELS_OF_A_COLOUR = 20;
+
+// A colour the picture must show, and the part of the picture to show it.
+struct ExpectedColour {
+  QRgb colour = 0;
+  QRect area;
+  std::string where;  // the area as it was given; empty for the whole picture
+};
 
 bool ParseCount(const char* text, int& count) {
   char* end = nullptr;
@@ -39,11 +51,28 @@
   return true;
 }
 
-long PixelsOfColour(const QImage& image, QRgb colour) {
+// Reads X,Y,W,H; the area must not be empty and must lie within the picture.
+bool ParseArea(const std::string& text, const QRect& picture, QRect& area) {
+  long numbers[4] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtol(at, &end, 10);
+    if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+    if (numbers[i] < 0 || numbers[i] > 100000) return false;
+    at = end + 1;
+  }
+  area = QRect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+               static_cast<int>(numbers[2]), static_cast<int>(numbers[3]));
+  return !area.isEmpty() && picture.contains(area);
+}
+
+// The area must lie within the image.
+long PixelsOfColour(const QImage& image, QRgb colour, const QRect& area) {
   long count = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
     }
   }
@@ -61,17 +90,30 @@
   int width = 0;
   int height = 0;
   if (argc < 4 || !ParseCount(argv[1], width) || !ParseCount(argv[2], height)) {
-    std::fprintf(stderr, "usage: example_picture_check WIDTH HEIGHT FILE [RRGGBB...]\n");
+    std::fprintf(stderr,
+                 "usage: example_picture_check WIDTH HEIGHT FILE [RRGGBB[@X,Y,W,H]...]\n");
     return 2;
   }
-  std::vector<QRgb> colours;
+  const QRect picture(0, 0, width, height);
+  std::vector<ExpectedColour> colours;
   for (int i = 4; i < argc; ++i) {
-    QRgb colour = 0;
-    if (!ParseColour(argv[i], colour)) {
+    const std::string argument = argv[i];
+    const std::size_t at = argument.find('@');
+    ExpectedColour expected;
+    expected.area = picture;
+    if (!ParseColour(argument.substr(0, at), expected.colour)) {
       std::fprintf(stderr, "example_picture_check: %s is no colour RRGGBB\n", argv[i]);
       return 2;
     }
-    colours.push_back(colour);
+    if (at != std::string::npos) {
+      expected.where = argument.substr(at + 1);
+      if (!ParseArea(expected.where, picture, expected.area)) {
+        std::fprintf(stderr, "example_picture_check: %s has no area X,Y,W,H within %d by %d\n",
+                     argv[i], width, height);
+        return 2;
+      }
+    }
+    colours.push_back(expected);
   }
 
   const std::string file = argv[3];
@@ -83,13 +125,14 @@
                           std::to_string(height));
   }
   const QImage image = loaded.convertToFormat(QImage::Format_RGB32);
-  for (QRgb colour : colours) {
-    long count = PixelsOfColour(image, colour);
+  for (const ExpectedColour& expected : colours) {
+    long count = PixelsOfColour(image, expected.colour, expected.area);
     if (count < LEAST_PIXELS_OF_A_COLOUR) {
       char name[8];
-      std::snprintf(name, sizeof name, "%06X", colour & 0xFFFFFF);
+      std::snprintf(name, sizeof name, "%06X", expected.colour & 0xFFFFFF);
+      const std::string where = expected.where.empty() ? "" : " in " + expected.where;
       return Fail(file, std::string("shows ") + std::to_string(count) + " pixels of " + name +
-                            ", fewer than " + std::to_string(LEAST_PIXELS_OF_A_COLOUR));
+                            where + ", fewer than " + std::to_string(LEAST_PIXELS_OF_A_COLOUR));
     }
   }
   return 0;
